PostgreSQL log tests name their schema by process id alone, so two runs on different machines or in separate containers that share a cluster can pick the same name, and the later one drops the other's tables mid-run. Concurrent runs must not destroy each other's data.

pgSchema builds the schema name from getpid() and nothing else. A process id is unique only among the processes of one machine or container at one moment, while the cluster can serve several of them. ensurePgSchema then runs DROP SCHEMA IF EXISTS with CASCADE on that name before CREATE SCHEMA, on the assumption that an existing schema is left over from an earlier run. When it belongs to a run that is still going, the DROP removes tables that run is using. Afterwards both runs work in the same schema.

For example, take two containers in which the test process has id 4321. Today both compute qbp_log_4321, and the second to start drops the schema of the first. With a random 32-bit part in the name, one gets something like qbp_log_4321_0a1b2c3d and the other something like qbp_log_4321_9f00e217, so each creates its own schema. I keep the process id because it helps to match a schema to a process by eye. Adding the host name instead would be weaker, since host names can repeat too and may hold characters that an unquoted identifier does not allow. Lower-case hex digits are safe there.

The random part must be drawn once per process, because creation, search_path and the final drop have to agree on the name. A function-local static does that, and pgSchema can still be called as before. The DROP before CREATE SCHEMA then has no good use. If two names ever did coincide, it would again destroy another run's tables, whereas CREATE SCHEMA alone fails with an error and leaves them intact. In that case done stays false, as it does for any exception there.

The cost is that a killed run leaves a schema that no later run reclaims by reusing its process id. That reuse was a matter of chance anyway, so I accept it. A test should pin down that two connections in one process see the same tables, and that two processes with equal ids get different schemas. Tests probably do not spell out the schema name themselves, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
 #include <unistd.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Depends on the process id alone, so creation, search_path and the final drop agree on the name:
-// process 4321 uses qbp_log_4321.
+// Chosen once per process, so creation, search_path and the final drop agree on the name. Processes
+// on two machines or in two containers can have the same id and share a cluster; the random part
+// keeps them apart: process 4321 uses, say, qbp_log_4321_0a1b2c3d.
 QString pgSchema()
 {
-    return QStringLiteral("qbp_log_%1").arg(::getpid());
+    static const QString name = QStringLiteral("qbp_log_%1_%2")
+                                    .arg(::getpid())
+                                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return name;
 }
 
 // Dropped by createSchema before the Ddl statements run. A table whose CREATE has no IF NOT EXISTS
@@ -65,9 +70,8 @@
     s.database = qEnvironmentVariable("QBP_PG_DATABASE");
     admin.setSettings(s);
     admin.open();
-    // A process id can come round again, so a schema left by an earlier run may bear this name;
-    // CASCADE removes its tables with it.
-    admin.execSQL(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
+    // No DROP before it: a schema that already bears this name is another run's, and an error here
+    // is better than removing its tables.
     admin.execSQL(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema()));
     // Set last: an exception above leaves it false, and the next call tries again.
     done = true;
